The placement test gives every case in its table the same work area, the whole first screen. No case has players on a second screen or a task bar taking rows away, and none expects the window left of the players or above them, although the placement rules promise both. A regression in any of these would pass unnoticed. Please extend the test to cover the left and above places, a window that just fits or just misses beside the players, a task bar, and players on the second screen. The existing cases and their expectations should stay as they are.

The loop passes `screen` to `PlaceWindow` for every case, so the table cannot say that the players are on another screen or that a task bar takes part of it. That argument is the `workArea` parameter, which `placement.h` describes as the screen the players are on, less its task bar. An implementation that confused the work area with the desktop's first screen, or assumed that it starts at column 0, could probably still pass the table.

The second gap is in the order of places. The header promises right of the players, then below, then left, then above, each lined up with the players' top or left edge. The players in `two` and `wide` start at the top left corner, so there is never room to their left or above them. `full` covers all columns from row 0, so it leaves no such room either. The last two places in the order therefore need players that sit elsewhere.

I give the case an optional last member, `workArea`, a pointer that defaults to null and then means the whole first screen. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. `ScreenRect` already combines default initializers with brace initialization, so the language version allows this. A mandatory column would mean touching every row to repeat the same value, and a second table with its own loop would duplicate the checks. The pointer also matches how `remembered` expresses absence.

For the left place I put two rectangles at the right edge, starting at column 749. A window of 720 by 300 does not fit right of them, and below them it would run from 749 to 1469, past 1024. Left of them it starts at 749 - 8 - 720 = 21, with its top at 0. For the above place the players fill the whole width from row 532 to 768, so the window has to go to row 532 - 8 - 300 = 224. These numbers follow from the header's rules and its gap of 8.

The task bar needs a pair of rows to be convincing. A player across the full width from row 348 to 448 leaves the place below it at 456, and the window ends at 756. That fits a screen of 768 rows, so with the default work area the expected place is (0, 456). With 40 rows taken by the bar the work area ends at 728, the place below no longer fits, and the window goes above, to (0, 40). In the present loop both rows would receive `screen`, so the second could not be expressed: it would get 456 where 40 is wanted.

On the second screen, players whose right edge is at 1299 put the window at 1307, and it ends at 2027, inside 2048. A second row has players from 1624 to 1899, where no place fits. The left place would start at 896, which is on the desktop but not on this work area. The place below, moved left to 2048 - 720 = 1328, covers nothing at row 244, so it must win as the one that covers least.

The fit boundary is worth pinning as well, because right and bottom are exclusive. Right of `two` the window starts at 563, so a width of 461 ends exactly at 1024 and fits, while 462 is one column too many and sends the window below, to 244. An off-by-one in the comparison would change one of these two answers.

The check after the loop expects a top of 468 when the window is moved up onto the screen. I repeat that situation with the task bar, where the top becomes 728 - 300 = 428. It then covers 272 of the player's 700 rows, still fewer than the 300 covered by a window at row 0. I reset `placed` to false first, so that this call has to set it itself. All the new expectations rest on the documented rules, so running the test still has to confirm that the implementation follows them.

@@ -72,6 +72,19 @@
   const std::vector<ScreenRect> two = {{0, 0, 275, 116}, {0, 116, 275, 236}, {280, 0, 555, 116}, {280, 116, 555, 236}};
   const std::vector<ScreenRect> wide = {{0, 0, 600, 116}, {0, 116, 600, 236}};
   const std::vector<ScreenRect> full = {{0, 0, 1024, 700}};
+  // At the right edge: below them, lined up with column 749, a window of 720 runs off the screen, so
+  // it goes left of them, at 749 - 8 - 720 = 21.
+  const std::vector<ScreenRect> atRight = {{749, 0, 1024, 116}, {749, 116, 1024, 236}};
+  // Along the bottom: only above them is free, at 532 - 8 - 300 = 224.
+  const std::vector<ScreenRect> atBottom = {{0, 532, 1024, 648}, {0, 648, 1024, 768}};
+  // Across the middle: below it a window of 300 ends at 756, on the screen but over a task bar that
+  // starts at 728; above it the window starts at 348 - 8 - 300 = 40.
+  const std::vector<ScreenRect> midway = {{0, 348, 1024, 448}};
+  // On the second screen, at its left edge and further right.
+  const std::vector<ScreenRect> onSecond = {{1024, 0, 1299, 116}, {1024, 116, 1299, 236}};
+  const std::vector<ScreenRect> farRight = {{1624, 0, 1899, 116}, {1624, 116, 1899, 236}};
+  // The work areas of the first and the second screen with a task bar of 40 rows at the bottom.
+  const ScreenRect firstArea{0, 0, 1024, 728}, secondArea{1024, 0, 2048, 728};
   // Both left and gone lie wholly outside the desktop, 0 to 2048 across.
   const ScreenRect left{-900, 0, -180, 300}, gone{3000, 0, 3720, 300}, here{40, 300, 760, 600};
   const ScreenRect second{1100, 100, 1820, 400};  // on a second screen, right of the first
@@ -82,6 +95,7 @@
     int width, height;
     bool placed;
     int x, y;
+    const ScreenRect* workArea = nullptr;  // null: the whole first screen
   } cases[] = {
       {"no players, no place: the system's default", nullptr, {}, 720, 300, false, 0, 0},
       {"right of two players when it fits", nullptr, two, 400, 300, true, 563, 0},
@@ -91,6 +105,16 @@
       {"a place on a screen that has gone is forgotten", &gone, two, 720, 300, true, 0, 244},
       {"a place off the left edge is forgotten", &left, two, 720, 300, true, 0, 244},
       {"a place on the second screen is kept", &second, two, 720, 300, true, 1100, 100},
+      {"right of them, ending at the very edge", nullptr, two, 461, 300, true, 563, 0},
+      {"one column too wide for that: below", nullptr, two, 462, 300, true, 0, 244},
+      {"left of them when right and below do not fit", nullptr, atRight, 720, 300, true, 21, 0},
+      {"above them when nothing else fits", nullptr, atBottom, 720, 300, true, 0, 224},
+      {"below, down to the last rows of the screen", nullptr, midway, 720, 300, true, 0, 456},
+      {"above, when a task bar has those rows", nullptr, midway, 720, 300, true, 0, 40, &firstArea},
+      {"right of players on the second screen", nullptr, onSecond, 720, 300, true, 1307, 0, &secondArea},
+      // Left of them would be 896, on the first screen. Below them, moved left to 2048 - 720 = 1328,
+      // the window covers nothing.
+      {"moved to stay on the players' screen", nullptr, farRight, 720, 300, true, 1328, 244, &secondArea},
   };
   const ScreenRect desktop{0, 0, 2048, 768};  // two screens side by side
   // The gap kept is 8. Right of the two players is 555 + 8 = 563: a width of 400 ends at 963 and
@@ -99,7 +123,8 @@
     SCOPED_TRACE(c.what);
     // Starts as the opposite of what the first case expects, so PlaceWindow has to set it.
     bool placed = true;
-    ScreenRect r = PlaceWindow(c.remembered, c.players, desktop, screen, c.width, c.height, &placed);
+    const ScreenRect& workArea = c.workArea != nullptr ? *c.workArea : screen;
+    ScreenRect r = PlaceWindow(c.remembered, c.players, desktop, workArea, c.width, c.height, &placed);
     EXPECT_EQ(placed, c.placed);
     if (!c.placed) continue;
     EXPECT_EQ(r.left, c.x);
@@ -121,6 +146,13 @@
   EXPECT_GE(r.left, 0);
   EXPECT_LE(r.bottom, 768);
   EXPECT_EQ(r.top, 468) << "below them, moved up onto the screen: 232 rows covered, the least";
+  // With the task bar it is moved up by the bar's 40 rows as well: 728 - 300 = 428.
+  placed = false;
+  r = PlaceWindow(nullptr, full, desktop, firstArea, 720, 300, &placed);
+  EXPECT_TRUE(placed);
+  EXPECT_GE(r.left, 0);
+  EXPECT_EQ(r.bottom, 728);
+  EXPECT_EQ(r.top, 428) << "clear of the task bar: 272 rows covered, still the least";
 }
 
 }  // namespace
